The Signals tab benchmarks measure one database size, 5,000 messages of 10 signals. The tree view promises that a large tree costs little more than its node list, but a single size cannot show whether time grows in step with the message count or faster. We want the tab's frame and the filter, each with and without a pattern, and the node list built in a reused view also measured over a range of message counts, with a linear fit reported for each. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The whole file rests on one tree. `big_tree()` builds it in a static lambda from `message_count`, which is 5000, with `signals_per_message` at 10. That gives 5,000 directories and 50,000 leaves, so 55,000 nodes. Every ratio read from these benchmarks is therefore a ratio at one point.

One point cannot answer the question that matters most for this widget. `tree_view.hpp` says that the view draws only the rows inside the visible scroll range, so that a tree of tens of thousands of nodes costs little more than its node list. If someone introduces a step that is quadratic in the messages but cheap at 5,000, the present numbers rise a little and nobody can tell why. Several sizes in the same run show the shape of the cost directly.

The benchmark library already has what I need. `Range` with a `RangeMultiplier` runs one function for several arguments, `SetComplexityN` tells it the size of each run, and `Complexity(benchmark::oN)` reports a fitted coefficient and the RMS error of the fit. I choose 1,024, 4,096 and 16,384 messages, which is a factor of 4 between neighbours. Since both ends are powers of 4 times the multiplier's own steps, `Range` produces exactly those three values and no odd one at the end. With 10 signals each they give 11,264, 45,056 and 180,224 nodes, so the 5,000-message tree lies well inside the range.

I could instead turn the existing benchmarks into parameterised ones and make 5,000 one of the arguments. That would change their reported names, because the library appends the argument, and `BM_TreeViewNodesOnly_5000x10_Reused` would become a name with `/5000` at its end. Anyone comparing against saved output by name would lose the match. So the `_5000x10` benchmarks stay as they are, and the sized ones are separate families with `_ByMessages` in their names.

The tree builder has to take a count. I make it `tree_of(messages)` and keep each tree in a static `std::map` keyed by that count. Keeping them matters because the library calls a benchmark function more than once while it looks for a suitable iteration count, and building 16,384 messages with their strings again on each call would be wasted time, even though it happens outside the timed loop. A `std::map` also keeps references to its values valid when another size is inserted, which a `std::vector` of trees would not. This is important because `visible_tree` returns pointers into the tree it is given.

The contents of a tree depend only on the message index, so the 5,000-message tree comes out as it does now. Its last message has index 4,999 and the identifier 0x100 + 4999, which is 0x1487, so its label is "0x1487  Message_4999" under the present lines and under the new ones. With `tree_of(16384)` the last index is 16,383 and the label is "0x40FF  Message_16383". That label fits easily in the 64-character buffer, and the identifier is far below the 32 bits a message key has for it.

`big_tree()` remains the accessor for the fixed size. I let it hold a static reference to `tree_of(message_count)` rather than look the map up on each call. After the first call it then costs what it costs today, a check of an initialised static, so a benchmark that calls it inside its timed loop measures no extra work.

Each sized benchmark needs both the tree for its argument and the N for the fit, and forgetting the second would make the fit meaningless. I put both in `tree_of_argument(state)`, which calls `SetComplexityN(state.range(0))` and returns the tree. N is the number of messages, not of nodes. As every message has the same 10 signals, the two differ only by the constant factor 11, which the fitted coefficient absorbs. In every sized benchmark the call comes before the timed loop, so building a tree is never part of the measured time.

The node-list part needs some tidying first. `BM_TreeViewNodesOnly_5000x10` and its `_Reused` variant contain the same loop over `begin_directory`, `leaf` and `end_directory`, and a sized variant would add a third copy. I move the loop into `add_nodes`. The reused-view measurement becomes `run_reused_nodes(state, tree)`, which both the fixed and the sized benchmark call, so the two run the same code at their different sizes. The fresh-view benchmark still constructs its `TreeView` inside the loop, since paying for that memory each time is its purpose. I give only the reused variant a sized family, because the signature of `show_signals_tab` takes a view from its caller and the window probably keeps one from frame to frame.

The frame and the filter each get a plain and a filtered family. For the filtered ones I use "Brake". Among the ten signal names only BrakePressure contains a k, so one signal per message survives, and the labels made from "Message_" contain no k either. At 4,096 messages the filtered frame therefore has 8,192 nodes to hand over, while the plain frame has 45,056. Both counts grow linearly, so a fit that suits one and not the other points at the filter or the node list rather than at the data.

One limit of the fit deserves a comment. The `oN` fit is a line through the origin, while a frame also has a cost that does not depend on the tree, namely what ImGui does for an empty one. At 1,024 messages that fixed part weighs more than at 16,384, so the frame families may show a larger RMS than the filter and the node list even when nothing is wrong. The empty-tree benchmark measures that part, and the comment above the sized benchmarks says so. I prefer this to letting the library choose the curve, because a fixed expectation makes a departure from it visible.

The costs are modest. A full run takes longer by fifteen more measurements, and the process holds up to four trees at once instead of one. The largest has 163,840 signals with their strings, probably some tens of megabytes, which is acceptable for a benchmark program. The headers `<map>` and `<cstdint>` come in as well; the second is for the fixed-width integer types the file uses already.

There is nothing here for a unit test to assert, since timings are not stable enough for a pass or fail. What I want to check is the list of benchmarks: the names in `_5000x10` must appear unchanged, and each `_ByMessages` family must appear with 1024, 4096 and 16384, followed by its fit when it runs. Running a single family through the library's filter should work too, because every benchmark obtains its own tree and relies on no other having run before it.

@@ -2,6 +2,10 @@
 // 5,000 messages of 10 signals each, every directory open, in a side panel 600 points tall. To
 // read the split as ratios measured in the same run: the same frame with an empty tree (ImGui's
 // own cost), the filter alone, and building the tree view's node list without drawing it.
+//
+// The _ByMessages benchmarks measure the frame, the filter and the node list with trees of 1,024
+// to 16,384 messages and fit a line to the times: a cost that grows faster than the tree shows
+// as a poor fit (the _RMS row).
 #include <trovoplotter/core/tree/node_id.hpp>
 #include <trovoplotter/core/tree/tree.hpp>
 #include <trovoplotter/core/tree/tree_filter.hpp>
@@ -12,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +26,23 @@
 
 constexpr std::uint32_t message_count = 5000;
 constexpr std::uint16_t signals_per_message = 10;
+// The message counts of the _ByMessages benchmarks: from the fewest to the most, each
+// `size_step` times the one before.
+constexpr std::int64_t fewest_messages = 1024;
+constexpr std::int64_t most_messages = 16384;
+constexpr int size_step = 4;
 
-const std::vector<trovoplotter::MessageNode>& big_tree() {
-    static const std::vector<trovoplotter::MessageNode> tree = [] {
+// A tree of `messages` messages, built when first asked for and then kept: the library calls a
+// benchmark several times to find its iteration count.
+const std::vector<trovoplotter::MessageNode>& tree_of(std::uint32_t messages) {
+    static std::map<std::uint32_t, std::vector<trovoplotter::MessageNode>> trees;
+    std::vector<trovoplotter::MessageNode>& nodes = trees[messages];
+    if (nodes.empty()) {
         static const char* const names[] = {"EngineRpm", "CoolantTemp", "VehicleSpeed", "BrakePressure",
                                             "SteeringAngle", "ThrottlePos", "GearSelected", "OilPressure",
                                             "BatteryVoltage", "AmbientTemp"};
-        std::vector<trovoplotter::MessageNode> nodes(message_count);
-        for (std::uint32_t m = 0; m < message_count; ++m) {
+        nodes.resize(messages);
+        for (std::uint32_t m = 0; m < messages; ++m) {
             char label[64];
             std::snprintf(label, sizeof label, "0x%X  Message_%u", 0x100 + m, m);
             nodes[m].label = label;
@@ -36,9 +51,19 @@
                 nodes[m].children.push_back({std::string(names[s]) + "_" + std::to_string(m),
                                              trovoplotter::NodeId::signal(0x100 + m, s)});
         }
-        return nodes;
-    }();
+    }
+    return nodes;
+}
+
+const std::vector<trovoplotter::MessageNode>& big_tree() {
+    static const std::vector<trovoplotter::MessageNode>& tree = tree_of(message_count);
     return tree;
+}
+
+// The tree of as many messages as the benchmark's argument says, which is also the N of its fit.
+const std::vector<trovoplotter::MessageNode>& tree_of_argument(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return tree_of(static_cast<std::uint32_t>(state.range(0)));
 }
 
 class Headless {
@@ -94,33 +119,57 @@
     for (auto _ : state) benchmark::DoNotOptimize(trovoplotter::visible_tree(big_tree(), "Brake"));
 }
 
+void add_nodes(widgets::TreeView& view, const std::vector<trovoplotter::VisibleMessage>& visible) {
+    for (const auto& shown : visible) {
+        view.begin_directory(shown.message->id.raw(), shown.message->label);
+        for (const auto* signal : shown.signals) view.leaf(signal->id.raw(), signal->name);
+        view.end_directory();
+    }
+}
+
 // The node list the tab hands to the tree view each frame, without drawing.
 void BM_TreeViewNodesOnly_5000x10(benchmark::State& state) {
     const auto visible = trovoplotter::visible_tree(big_tree(), "");
     for (auto _ : state) {
         widgets::TreeView view;
-        for (const auto& shown : visible) {
-            view.begin_directory(shown.message->id.raw(), shown.message->label);
-            for (const auto* signal : shown.signals) view.leaf(signal->id.raw(), signal->name);
-            view.end_directory();
-        }
+        add_nodes(view, visible);
         benchmark::DoNotOptimize(view.size());
     }
 }
 
 // The same with one view whose memory is reused from frame to frame.
-void BM_TreeViewNodesOnly_5000x10_Reused(benchmark::State& state) {
-    const auto visible = trovoplotter::visible_tree(big_tree(), "");
+void run_reused_nodes(benchmark::State& state, const std::vector<trovoplotter::MessageNode>& tree) {
+    const auto visible = trovoplotter::visible_tree(tree, "");
     widgets::TreeView view;
     for (auto _ : state) {
         view.clear();
-        for (const auto& shown : visible) {
-            view.begin_directory(shown.message->id.raw(), shown.message->label);
-            for (const auto* signal : shown.signals) view.leaf(signal->id.raw(), signal->name);
-            view.end_directory();
-        }
+        add_nodes(view, visible);
         benchmark::DoNotOptimize(view.size());
     }
+}
+
+void BM_TreeViewNodesOnly_5000x10_Reused(benchmark::State& state) { run_reused_nodes(state, big_tree()); }
+
+// The same measurements against the number of messages. The fitted line goes through zero, so the
+// frame's own fixed cost (see the empty tree) adds to the error of the two frame fits.
+void BM_SignalsTabFrame_ByMessages(benchmark::State& state) { run_frames(state, tree_of_argument(state), ""); }
+
+void BM_SignalsTabFrame_ByMessages_Filtered(benchmark::State& state) {
+    run_frames(state, tree_of_argument(state), "Brake");
+}
+
+void BM_VisibleTreeOnly_ByMessages(benchmark::State& state) {
+    const auto& tree = tree_of_argument(state);
+    for (auto _ : state) benchmark::DoNotOptimize(trovoplotter::visible_tree(tree, ""));
+}
+
+void BM_VisibleTreeOnly_ByMessages_Filtered(benchmark::State& state) {
+    const auto& tree = tree_of_argument(state);
+    for (auto _ : state) benchmark::DoNotOptimize(trovoplotter::visible_tree(tree, "Brake"));
+}
+
+void BM_TreeViewNodesOnly_ByMessages_Reused(benchmark::State& state) {
+    run_reused_nodes(state, tree_of_argument(state));
 }
 
 BENCHMARK(BM_SignalsTabFrame_5000x10)->Unit(benchmark::kMillisecond);
@@ -130,6 +179,16 @@
 BENCHMARK(BM_VisibleTreeOnly_5000x10_Filtered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewNodesOnly_5000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeViewNodesOnly_5000x10_Reused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignalsTabFrame_ByMessages)->RangeMultiplier(size_step)->Range(fewest_messages, most_messages)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SignalsTabFrame_ByMessages_Filtered)->RangeMultiplier(size_step)->Range(fewest_messages, most_messages)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VisibleTreeOnly_ByMessages)->RangeMultiplier(size_step)->Range(fewest_messages, most_messages)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VisibleTreeOnly_ByMessages_Filtered)->RangeMultiplier(size_step)->Range(fewest_messages, most_messages)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TreeViewNodesOnly_ByMessages_Reused)->RangeMultiplier(size_step)->Range(fewest_messages, most_messages)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
